The Win32 platform check exercises atomic saves, plain moves, digests of whole files and single INI readings, but it leaves out much of what an update also relies on: reading files whole or in blocks, writing in place, copying, moving a file that is held open, hashing in pieces, listing and snapshotting INI files, resolving command-line paths and matching a process to its program file. A regression there passes the smoke run unnoticed. Cover these under Wine, including refusals and leftover files, and keep the existing checks. A refused INI entry should also be named in its failure.

The check program counts failures through Check and returns that count, so a behaviour of the platform layer is guarded only when some group states it. The present groups are strong on saving, moving and single INI readings. The headers the program already includes declare more than that: block reads, synced writes, copies to a new name, a move that waits for a holder, INI listings and snapshots, and the comparison of a process with a program file. None of these has a check today, although a run that installs files probably goes through most of them.

The gap matters most on Windows, because these functions depend on system behaviour that a test on Linux cannot reproduce. A file opened without delete sharing refuses to move, attributes such as hidden have to be carried to a copy, and '/' has to be read as '\' in a typed path. The Wine run is the natural place to pin these down. I therefore extend the existing program and leave the platform layer alone.

Each expectation must follow from the contract in a header or from a check that already passes. Where a contract leaves something open, I leave it open too. For instance, the listing may or may not report an entry for the lines before the first header, so the new check skips any section whose line is 0 and does not demand either form.

For reads and writes I add a group named Reads. It writes six bytes, among them a zero byte, and then appends "two", which makes nine bytes. ReadWholeFile with a limit of 9 must return all of them, and with a limit of 8 it must refuse with a reason, because the contract refuses a file that holds more than the limit. These two values sit on both sides of the boundary, so a comparison written the wrong way round fails one of them. A final write of "x" without append shows that nothing of the longer content survives.

Block reading needs a file that is not trivially small. Hashes already writes a file called letters with 300000 bytes, so Reads takes that one and does not build the pattern a second time. The blocks joined together must equal the file, and a callback that returns false must be called once, with its own error text left standing. The cost is a dependency on order, which this program already has between Files and Hashes, and a comment in main states it.

Copies gets its own folder, so that leftovers can be counted exactly. CopyToNewFile is tried with a hidden source and then with a read-only one. I keep the two attributes apart because Wine may store them by different means, and setting both on one file could fail for a reason that has nothing to do with the copy. The mask covers both bits, so an attribute that was not on the source is noticed as well.

The refusals of a copy are just as important. When the target exists, the call must fail and the target must still read "mine"; cleanup code that deletes the target after any failure would break exactly this. When the callback gives up halfway, no file may remain under the new name.

FileCopy has three endings worth a check: it takes its name, it is dropped without being placed, or its name is taken between Make and Place. For the last one I create the competing file only after Make has returned, since the contract does not say whether Make itself objects to an existing target. Place is called only when Make returned true, so that a failed copy produces a reported failure and not a crash. At the end the folder must list eight entries: the two dot entries, from, copy1, copy2, taken, placed and late.

Counting entries is what RunLocks already does inline: it searches the folder, counts in a do loop and expects 2. A second copy of that loop would be awkward, so I move it into a CountEntries helper above Paths and let both groups call it. For an empty folder the inline loop gives 2, and so does the helper. If the search cannot start, both give 0, which still fails the comparison. The message in RunLocks stays the same.

The move of a held file could use a second process or a thread, but neither is necessary. MoveFileWaiting calls onHeld once when it finds the file held, so the callback itself can close the handle, and the next attempt then succeeds. This keeps the check in one thread and makes the wait short, probably about half a second. If the callback is never called, the handle is closed afterwards. The callback closes it on the first call only, so a second call shows up as a wrong count and not as a double close.

In Profiles the four unstorable entries are joined in one condition today, under the text "texts that make no one entry are refused". If only the key "K=X" were accepted by mistake, that text would not tell which entry was at fault. With a table the failure reads "no one entry, refused: S, K=X". Every entry keeps its WriteProfileString refusal and gains the matching ProfileEntryStorable answer, because the two functions promise to agree. The following comparison with before still proves that the file was not touched. One plain entry is checked as storable, so that a function that always says no cannot pass.

The INI listing is compared as one text, which covers order, line numbers and duplicates together. For a file with a quoted value, a line without '=' and a second section spelled main, the expected text is 1[Main];2Name="q"=q;3bare?;4[main];5Name=2=2; and any deviation is printed as it was seen. A ProfileSnapshot is made from the returned bytes, and the file is then rewritten with the value new. The snapshot must still answer q, which proves both that it ignores the file on disk and that the first of two equal names wins.

The remaining additions are small. Sha256Hasher receives the same 300000 letters in pieces of 4099 bytes and must reach the digest that the file gave, so the piecewise path is tied to a value that is already trusted. The path checks use names in capitals, so they say nothing about letter case and only test the resolution of dots and slashes: C:/PROG/SUB/../SHOP.EXE must become C:\PROG\SHOP.EXE, while a bare SHOP.EXE stays as typed.

For processes, the image path that was just read is compared with the tool's own path in capitals, which must match, since Windows compares the two upper-cased. An empty image path and a different program file must not match. I place this before the query for a process that does not exist, because that query passes the same path variable and might change it. The header says nothing about a process identifier being needed for the Windows comparison, so I pass the real one in all three calls.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Checksum.h"
 #include "Errors.h"
@@ -69,6 +71,21 @@
     std::fclose(f);
   }
   return text;
+}
+
+// Counts what a folder lists, . and .. included, so an empty folder gives 2. A folder that cannot
+// be searched gives 0.
+int CountEntries(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int entries = 0;
+  // FindFirstFileA has already delivered one entry, so it is counted before the next one is asked
+  // for.
+  do ++entries;
+  while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  return entries;
 }
 
 void Paths() {
@@ -99,6 +116,20 @@
   Check(platform::IsSwitchPrefix('-') && platform::IsSwitchPrefix('/') &&
             !platform::IsSwitchPrefix('\\'),
         "switch prefixes");
+  const struct {
+    const char* path;
+    bool rooted;
+  } starts[] = {{"C:x", true}, {"C:\\x", true},          {"\\x", true},  {"/x", true},
+                {"x", false},  {"\\\\SRV\\SHARE", true}, {"x\\y", false}};
+  for (const auto& s : starts)
+    Check(platform::IsRootedPath(s.path) == s.rooted, std::string("rooted path: ") + s.path);
+  // All in capitals, so that the checks are of the dots and slashes alone.
+  Check(platform::ProgramFilePath("C:/PROG/SUB/../SHOP.EXE") == "C:\\PROG\\SHOP.EXE" &&
+            platform::ProgramFilePath("SHOP.EXE") == "SHOP.EXE",
+        "a program file made full, a bare name as typed");
+  Check(platform::FolderFromCommandLine("C:/PROG/./NEW") == "C:\\PROG\\NEW\\" &&
+            platform::FolderFromCommandLine("C:\\PROG\\NEW\\") == "C:\\PROG\\NEW\\",
+        "a folder made full, with one backslash at its end");
 }
 
 void Texts() {
@@ -242,6 +273,13 @@
     Check(platform::FileSha256(dir + c.name, &digest, &error) && Sha256Text(digest) == c.digest,
           std::string("SHA-256 of ") + c.name + ": " + error);
   }
+  // The same letters in pieces of a length that does not divide them, so the last one is shorter.
+  platform::Sha256Hasher hasher;
+  bool added = true;
+  for (size_t i = 0; i < letters.size(); i += 4099)
+    added = added && hasher.Add(std::string_view(letters).substr(i, 4099), &error);
+  Check(added && hasher.Finish(&digest, &error) && Sha256Text(digest) == cases[2].digest,
+        "SHA-256 of bytes given in pieces: " + error);
   Check(!platform::FileSha256(dir + "missing", &digest, &error) && !error.empty(),
         "a missing file has no digest");
   // The folder x was left there by Files.
@@ -252,6 +290,116 @@
                                 OPEN_EXISTING, 0, nullptr);
   Check(!platform::FileSha256(dir + "abc", &digest, &error), "a file open for writing is not read");
   ::CloseHandle(writer);
+}
+
+// Reads of whole files and writes in place. Hashes has left the file letters, Files the folder x.
+void Reads(const std::string& dir) {
+  const std::string path = dir + "synced";
+  // Nine bytes in two pieces; the zero byte among them must not end the text early.
+  const std::string first("one\0\r\n", 6), whole = first + "two";
+  std::string bytes, error;
+  Check(platform::WriteFileSynced(path, first, true, &error) &&
+            platform::WriteFileSynced(path, "two", true, &error) && Read(path) == whole,
+        "a file made when missing, then added to: " + error);
+  Check(platform::ReadWholeFile(path, &bytes, &error, 9) && bytes == whole,
+        "a file as long as the limit is read: " + error);
+  error.clear();
+  Check(!platform::ReadWholeFile(path, &bytes, &error, 8) && !error.empty(),
+        "a file over the limit is refused, for a reason told");
+  Check(!platform::ReadWholeFile(dir + "missing", &bytes, &error) &&
+            !platform::ReadWholeFile(dir + "x", &bytes, &error),
+        "a missing file or a directory is not read");
+  Check(platform::WriteFileSynced(path, "x", false, &error) && Read(path) == "x",
+        "a shorter text leaves nothing of the longer one: " + error);
+
+  std::string joined;
+  const auto join = [&](std::string_view block) {
+    joined += block;
+    return true;
+  };
+  Check(platform::ReadFileBlocks(dir + "letters", join, &error) && joined.size() == 300000 &&
+            joined == Read(dir + "letters"),
+        "the blocks make up the file: " + error);
+  int calls = 0;
+  const auto stop = [&](std::string_view) {
+    ++calls;
+    error = "enough";
+    return false;
+  };
+  Check(!platform::ReadFileBlocks(dir + "letters", stop, &error) && calls == 1 && error == "enough",
+        "a reading ends when its block is refused");
+}
+
+// Copies and the move of a held file, in a folder of their own, so that leavings can be counted.
+void Copies(const std::string& dir) {
+  const std::string folder = dir + "copies\\", from = folder + "from";
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string content = Read(dir + "letters");
+  Write(from, content);
+  std::string error, joined;
+  const auto join = [&](std::string_view block) {
+    joined += block;
+    return true;
+  };
+  // One attribute at a time; the mask shows as well that the other one is not added.
+  for (const DWORD kept : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY}) {
+    const std::string copy = folder + "copy" + std::to_string(kept);
+    joined.clear();
+    ::SetFileAttributesA(from.c_str(), kept);
+    Check(platform::CopyToNewFile(from, copy, join, &error) && joined == content &&
+              Read(copy) == content &&
+              (::GetFileAttributesA(copy.c_str()) &
+               (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) == kept,
+          "a copy with attribute " + std::to_string(kept) + ": " + error);
+    ::SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  Write(folder + "taken", "mine");
+  Check(!platform::CopyToNewFile(from, folder + "taken", join, &error) &&
+            Read(folder + "taken") == "mine",
+        "a copy never replaces");
+  const auto stop = [&](std::string_view) {
+    error = "enough";
+    return false;
+  };
+  Check(!platform::CopyToNewFile(from, folder + "refused", stop, &error) &&
+            !platform::FileExists(folder + "refused"),
+        "a copy given up leaves no file");
+
+  {
+    platform::FileCopy copy;
+    platform::Sha256Digest digest;
+    Check(copy.Make(from, folder + "placed", &error) && !platform::FileExists(folder + "placed") &&
+              platform::FileSha256(from, &digest, &error) && copy.digest() == digest &&
+              copy.Place(&error) && Read(folder + "placed") == content,
+          "a checked copy takes its name when placed: " + error);
+  }
+  Check(platform::FileCopy().Make(from, folder + "dropped", &error), "a copy dropped: " + error);
+  {
+    platform::FileCopy copy;
+    const bool made = copy.Make(from, folder + "late", &error);
+    // The name is free while the copy is made and taken before it is placed.
+    Write(folder + "late", "mine");
+    Check(made && !copy.Place(&error) && Read(folder + "late") == "mine",
+          "a copy is not placed over a file");
+  }
+  // These are ., .., from, copy1, copy2, taken, placed and late.
+  Check(CountEntries(dir + "copies") == 8, "copies without a name are removed");
+
+  // No delete sharing, so the file cannot move until the callback has closed this handle.
+  HANDLE holder = ::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+  int heard = 0;
+  std::string heldPath;
+  const auto onHeld = [&](const std::string& path) {
+    heldPath = path;
+    if (++heard == 1) ::CloseHandle(holder);
+  };
+  const bool moved = platform::MoveFileWaiting(from, folder + "moved", onHeld, &error);
+  if (heard == 0) ::CloseHandle(holder);
+  Check(moved && heard == 1 && heldPath == from && !platform::FileExists(from) &&
+            Read(folder + "moved") == content,
+        "a held file moves once it is let go: " + error);
 }
 
 // Each group of checks writes p.ini anew and so does not depend on what the group before left in
@@ -277,11 +425,16 @@
   // Each would read back as something else: the ] ends the section's name early, the = ends the
   // key's name, the line break starts a second line, and " [K" looks like a section's heading once
   // the blank is skipped.
-  Check(!platform::WriteProfileString(ini, "A]B", "K", "V") &&
-            !platform::WriteProfileString(ini, "S", "K=X", "V") &&
-            !platform::WriteProfileString(ini, "S", "K", "a\r\nb") &&
-            !platform::WriteProfileString(ini, "S", " [K", "V"),
-        "texts that make no one entry are refused");
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } refused[] = {{"A]B", "K", "V"}, {"S", "K=X", "V"}, {"S", "K", "a\r\nb"}, {"S", " [K", "V"}};
+  for (const auto& r : refused)
+    Check(!platform::ProfileEntryStorable(r.section, r.key, r.value) &&
+              !platform::WriteProfileString(ini, r.section, r.key, r.value),
+          std::string("no one entry, refused: ") + r.section + ", " + r.key);
+  Check(platform::ProfileEntryStorable("S", "K", "V"), "a plain entry can be stored");
   Check(Read(ini) == before, "a refused write leaves the file alone");
   Check(!platform::WriteProfileString(dir + "missing\\p.ini", "S", "K", "V"),
         "no file in a missing folder");
@@ -289,6 +442,30 @@
   // refused or replaced by the default.
   Write(ini, "[L]\r\nK=" + std::string(3000, 'x') + "\r\n");
   Check(platform::ReadProfileString(ini, "L", "K", "").size() == 2047, "2047 characters at most");
+
+  // A listing tells every header and key line with its number, equal names and a line without '='
+  // included; a reading sees only the first of two equal names.
+  const std::string listed = "[Main]\r\nName = \"q\" \r\nbare\r\n[main]\r\nName=2\r\n";
+  Write(ini, listed);
+  std::vector<platform::ProfileSection> sections;
+  std::string error, bytes, seen;
+  Check(platform::ListProfile(ini, &sections, &error, &bytes) && bytes == listed,
+        "a listing with its bytes: " + error);
+  for (const auto& section : sections) {
+    // Line 0 stands for what comes before the first header, which is nothing here.
+    if (section.line == 0) continue;
+    seen += std::to_string(section.line) + "[" + section.name + "];";
+    for (const auto& key : section.keys)
+      seen += std::to_string(key.line) + key.name +
+              (key.hasEquals ? "=" + key.stored + "=" + key.value : "?") + ";";
+  }
+  Check(seen == "1[Main];2Name=\"q\"=q;3bare?;4[main];5Name=2=2;", "lines listed: " + seen);
+  const platform::ProfileSnapshot snapshot(bytes);
+  Write(ini, "[Main]\r\nName=new\r\n");
+  Check(snapshot.ReadString("MAIN", "name", "d") == "q" &&
+            snapshot.ReadString("Main", "None", "d") == "d" && snapshot.SectionExists("main") &&
+            !snapshot.SectionExists("X"),
+        "a snapshot reads its own bytes, whatever the file holds");
 
   // A file in UTF-16LE: read in the code page, written back in UTF-16LE into
   // its section, every other byte as it was (a letter beyond the code page too).
@@ -588,17 +765,7 @@
     Check(taken.Acquire(folder + "\\upd.lock", std::chrono::milliseconds(5000), &error),
           "the lock is taken once its holder was ended: " + error);
   }
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-  int entries = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    // FindFirstFileA has already delivered one entry, so it is counted before the next one is
-    // asked for.
-    do ++entries;
-    while (::FindNextFileA(search, &found));
-    ::FindClose(search);
-  }
-  Check(entries == 2, "nothing is left in the folder (only . and ..)");
+  Check(CountEntries(folder) == 2, "nothing is left in the folder (only . and ..)");
   platform::RunLock missing;
   Check(!missing.Acquire(dir + "none\\upd.lock", std::chrono::milliseconds(0), &error) &&
             !error.empty(),
@@ -653,6 +820,13 @@
   Check(platform::ReadProcessImagePath(platform::CurrentProcessId(), &path, &error) &&
             platform::AnsiUpperCase(path) == platform::AnsiUpperCase(platform::ToolPath()),
         "image path " + path + " " + error);
+  // Matched in any letter case; an image path that could not be read is empty and never matches.
+  const uint32_t id = platform::CurrentProcessId();
+  const auto file = platform::IdentifyProgramFile(platform::AnsiUpperCase(platform::ToolPath()));
+  const auto other = platform::IdentifyProgramFile("C:\\PROG\\SHOP.EXE");
+  Check(platform::RunsProgramFile(id, path, file) && !platform::RunsProgramFile(id, "", file) &&
+            !platform::RunsProgramFile(id, path, other),
+        "this process runs its own program file and no other");
   Check(!platform::ReadProcessImagePath(0xFFFFFFF0u, &path, &error) && !error.empty(),
         "no such process");
   Check(!platform::TerminateProcessById(0xFFFFFFF0u), "no such process to terminate");
@@ -692,6 +866,9 @@
   // the folder for leavings of the earlier saves.
   Files(dir);
   Hashes(dir);
+  // Both after Hashes, as they read the file letters that it leaves.
+  Reads(dir);
+  Copies(dir);
   Profiles(dir);
   Registry();
   RegistryUndo();
